The tests that compare the word frequency list reader with the fscanf loop look at words, counts and whether a list is malformed, but not at the line number the reader gives for a word. picklex prints that number when it refuses an overlong word, so a miscount would send users to the wrong place in a large list. Please have that comparison also cover the line of each record and of a word with an unreadable count. Include long white-space runs, several records per line and counts on later lines, and check the refusal message for such layouts too.

The comparison between the two readers works on a `Parsed` value. It holds pairs of a word and a count, plus a `malformed` flag, and its `operator==` looks at exactly those. `ReadWithBlocks` fills it from `FrequencyListReader`, and `ReadWithScanf` fills it from the fscanf loop. Whatever the block reader says about lines never enters the value, so a wrong line cannot make this comparison fail.

The line matters because `FrequencyListReader` offers `word_line()`, documented as the line, counted from 1, on which the last word returned or refused began. The message "word longer than 749 bytes on line 4 of the word frequency list" carries such a number to the user. In a list with millions of entries, that number is the practical way to find the offending word.

Line counting is also the sort of state that goes wrong without disturbing anything else. A newline skipped at a block edge, or counted twice after a refill, leaves words and counts perfectly correct. The white-space scan works on 16 bytes at a time, so long runs of blank lines deserve inputs of their own. The random lists use an alphabet in which the newline is one character among several, so long runs of newlines are rare there.

I want the line to be part of what is compared, so that every list already passing through `ExpectSameAsScanf` checks it at every block size. For that I replace the pair with a small `Record` of word, count and line, and give `Parsed` a `bad_line` for the word whose count cannot be read. `bad_line` stays 0 when the list is not malformed, so both sides agree on it without special cases.

The reference then needs a line of its own, and it must not come from the code under test. fscanf does not report lines, but it can report positions. With the format `" %n%999s %d"`, the leading blank skips the white space before the word, and `%n` stores how many bytes that took. Adding this to `ftell` from before the call gives the offset of the word, and the newlines before that offset, plus one, give its line.

This does not change what the reference accepts. `%999s` skips leading white space anyway, so the explicit blank only does the same thing earlier. `%n` is not counted in the return value, so a full record still returns 2. If only white space is left, the call still fails and the following `ox_feof` ends the loop as it does now. I initialise `skipped` to 0 because `%n` may not be reached in that case; the line computed there is simply not used.

`ftell` is sound here because the file is opened with "rb" and the position is taken after `ox_feof` has looked ahead. That function probably reads one byte and pushes it back, and a pushed-back byte is accounted for in the position of a binary stream. The text for counting newlines comes from `lexkit_test::ReadFile`, which should return the file whole, including the NUL bytes that two of the existing inputs contain.

An alternative is to split the text into lines in the test and look up each word there. That breaks down as soon as a count stands on a later line than its word, or when the next word follows the digits directly, because a second tokenizer would be needed to decide what is a word. Taking the offset from fscanf keeps a single definition of a record in the reference.

Take the input `"a\n\n\n5\nb 2\n"`. Today both readers yield `a` with 5 and `b` with 2, and a failure would print `[a 5][b 2] end`. If the block reader claimed line 4 for `a`, where the count stands, the comparison would still hold. With the line included, the reference gives `[a 5 @1][b 2 @5] end`, so a claim of line 4 is a mismatch at whichever block size produces it.

For the malformed side, `"a 1\n\nb\n\nx\n"` is a good example. Today it compares as one record, `a` with 1, and `malformed`. With `bad_line`, the reference also says 3, because `b` begins after two newlines. The `x` that cannot be read as a count stands on line 5, and that is not the line wanted, since the number belongs to the word.

Comparing two computed lines leaves one weakness: both could share a wrong idea of what a line is. So I add a test with expected lines written out by hand, which checks the reference directly after the usual comparison. It covers two records on one line, a word directly after the digits of a count, and `\r`, `\v` and `\f`, which separate fields but do not start a line. Another case puts 40 newlines before `a` and 17 between the two records, which gives lines 41 and 58.

Hand-written cases cannot reach every alignment of a word against a 16-byte scan and a block edge. I therefore add a second random loop beside the existing one. It builds well-formed lists with gaps of 1 to 40 white-space bytes and words of 1 to 40 bytes, so lists do not stop early at a bad count, as many of the stray-character lists probably do. The same generator continues from its fixed seed, which keeps the inputs reproducible.

The table of limits needs a few rows too, because an overlong word never reaches the fscanf comparison. There, a 750-byte word follows a count that stands on its own line, or comes after 30 blank lines, which puts it on line 31. A third row has a count beyond int three lines below its word, and the expected line stays 2.

Finally, the message itself. The present `picklex_impl` case has its long word on line 4 as the third word with a count to be read, so it already separates the line from the record number in one direction. I add one case where three records share line 1 and the long word is on line 2, and one where the count of `a` is on line 5 together with the long word. Since the text now appears three times, I put it in a `LongWord` helper beside `Limit`; the existing case expects the same bytes as before.

@@ -29,40 +29,59 @@
 
 namespace {
 
-using Records = std::vector<std::pair<std::string, int>>;
+struct Record {
+  std::string word;
+  int count;
+  long long line;  // on which the word begins, from 1
+  bool operator==(const Record &o) const {
+    return word == o.word && count == o.count && line == o.line;
+  }
+};
 
 // What a reader produced: the records in order, and whether it stopped at a count it could not
 // read instead of at the end of input.
 struct Parsed {
-  Records records;
+  std::vector<Record> records;
   bool malformed = false;
+  long long bad_line = 0;  // of the word without a valid count, if malformed
   bool operator==(const Parsed &o) const {
-    return records == o.records && malformed == o.malformed;
+    return records == o.records && malformed == o.malformed && bad_line == o.bad_line;
   }
 };
 
 // Prints a Parsed in the messages of failed expectations.
 std::ostream &operator<<(std::ostream &os, const Parsed &p) {
-  for (const auto &r : p.records) os << "[" << r.first << " " << r.second << "]";
-  return os << (p.malformed ? " malformed" : " end");
+  for (const Record &r : p.records)
+    os << "[" << r.word << " " << r.count << " @" << r.line << "]";
+  if (p.malformed) return os << " malformed @" << p.bad_line;
+  return os << " end";
 }
 
 // The loop the reader replaces: fscanf("%s %d") while ox_feof reports more
-// input. (The width only keeps the reference itself safe.)
+// input. (The width only keeps the reference itself safe.) The leading blank
+// and %n accept nothing more or less: they tell where in the file the word
+// begins, and the newlines before that place give its line.
 Parsed ReadWithScanf(const std::string &path) {
   Parsed p;
+  const std::string text = lexkit_test::ReadFile(path);
   FILE *fp = fopen(path.c_str(), "rb");
   std::vector<char> word(1000);
   int count = 0;
   // A pair of fields makes a record. If the scan fails at the end of input, the list just ends,
   // for example after a last word with no count. Any other failure counts as malformed.
   while (!ox_feof(fp)) {
-    if (fscanf(fp, "%999s %d", word.data(), &count) == 2) {
-      p.records.emplace_back(word.data(), count);
+    const long base = ftell(fp);
+    int skipped = 0;  // bytes of white space before the word
+    const int fields = fscanf(fp, " %n%999s %d", &skipped, word.data(), &count);
+    const long long line =
+        1 + std::count(text.begin(), text.begin() + base + skipped, '\n');
+    if (fields == 2) {
+      p.records.push_back({word.data(), count, line});
     } else if (ox_feof(fp)) {
       break;
     } else {
       p.malformed = true;
+      p.bad_line = line;
       break;
     }
   }
@@ -78,10 +97,12 @@
   int count = 0;
   FrequencyListReader::Status s;
   while ((s = reader.Next(&word, &count)) == FrequencyListReader::Status::kRecord)
-    p.records.emplace_back(std::string(word).c_str(), count);  // C string, as scanned
+    p.records.push_back(
+        {std::string(word).c_str(), count, reader.word_line()});  // C string, as scanned
   // Only kBadCount is malformed. A long word or a read error cannot occur for these inputs, and
   // the checks below assert that.
   p.malformed = s == FrequencyListReader::Status::kBadCount;
+  if (p.malformed) p.bad_line = reader.word_line();
   EXPECT_NE(s, FrequencyListReader::Status::kLongWord);
   EXPECT_NE(s, FrequencyListReader::Status::kReadError);
   fclose(fp);
@@ -120,6 +141,49 @@
     for (int i = 0; i < len; ++i) text += alphabet[rng() % (sizeof alphabet - 1)];
     if (text.find("99999999") != std::string::npos) continue;  // stay in int range
     ExpectSameAsScanf(dir, text, "random: " + text);
+  }
+
+  // Well-formed lists whose words and gaps are often longer than one 16-byte
+  // scan, with newlines anywhere in the gaps.
+  const char spaces[] = " \n\t\r\v\f";
+  for (int round = 0; round < 100; ++round) {
+    std::string text;
+    auto add_gap = [&] {
+      for (int n = 1 + rng() % 40; n > 0; --n) text += spaces[rng() % (sizeof spaces - 1)];
+    };
+    for (int records = rng() % 30; records > 0; --records) {
+      add_gap();
+      text.append(1 + rng() % 40, 'w');
+      add_gap();
+      text += std::to_string(rng() % 1000);
+    }
+    ExpectSameAsScanf(dir, text, "spread: " + text);
+  }
+}
+
+TEST(FrequencyListReader, NumbersTheLineOnWhichEachWordBegins) {
+  ScratchDir dir;
+  struct Case {
+    std::string text;
+    std::vector<long long> lines;  // of the records, in order
+    long long bad_line;            // 0 if the list is well-formed
+  } cases[] = {
+      {"a 1\nb 2\n\nc 3\n", {1, 2, 4}, 0},
+      {"\n\n a 1 b 2\n", {3, 3}, 0},
+      {"a\n\n\n5\nb 2\n", {1, 5}, 0},  // the word's line, not the count's
+      {"a 12b 3\nc 4", {1, 1, 2}, 0},
+      {"a 1\r\nb 2\vc 3\fd 4\re 5\n", {1, 2, 2, 2, 2}, 0},  // only \n ends a line
+      {std::string(40, '\n') + "a 1" + std::string(17, '\n') + "b 2", {41, 58}, 0},
+      {"a 1\n\nb\n\nx\n", {1}, 3},
+  };
+  for (const Case &c : cases) {
+    // The reader agrees with the reference, and the reference with the lines written here.
+    ExpectSameAsScanf(dir, c.text, c.text);
+    const Parsed p = ReadWithScanf(dir.File("list"));
+    std::vector<long long> lines;
+    for (const Record &r : p.records) lines.push_back(r.line);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(p.bad_line, c.bad_line) << c.text;
   }
 }
 
@@ -140,6 +204,10 @@
       {"a 1\nb -2147483649", FrequencyListReader::Status::kBadCount, 1, 2},
       {"a 99999999999999999999999\n", FrequencyListReader::Status::kBadCount, 0, 1},
       {"a 000000000000000000000002147483647\n", FrequencyListReader::Status::kEnd, 1, 1},
+      // The line is that of the word, wherever the counts stand.
+      {"a\n1\n" + w750 + " 2\n", FrequencyListReader::Status::kLongWord, 1, 3},
+      {std::string(30, '\n') + w750, FrequencyListReader::Status::kLongWord, 0, 31},
+      {"a 1\nb\n\n\n2147483648\n", FrequencyListReader::Status::kBadCount, 1, 2},
   };
   for (const Case &c : cases) {
     // The outcome must not depend on the block size, including blocks shorter than the word.
@@ -207,6 +275,12 @@
   return "The number of records " + std::to_string(num_recs + 1) +
          " reach the user-defined limit " + std::to_string(num_recs) +
          ", consider to increase the number of records by -records\n";
+}
+
+// The line reported is the one on which the refused word begins.
+std::string LongWord(long long line) {
+  return "picklex : Error : word longer than 749 bytes on line " +
+         std::to_string(line) + " of the word frequency list.\n";
 }
 
 // A cutoff or vocab_size of -1 leaves that option unset. With both unset, the 20000 most frequent
@@ -269,9 +343,13 @@
        Header(2) + "a\n" + w749 + "\n", TopAnnounce(20000) + kDone},
       {"a 750-byte word is refused with its line", -1, -1, 100, 2,
        "a 1\n\nb 2\n" + w749 + "w 2\n", 255, "",
-       TopAnnounce(20000) +
-           "picklex : Error : word longer than 749 bytes on line 4 of the "
-           "word frequency list.\n"},
+       TopAnnounce(20000) + LongWord(4)},
+      {"... which is not the number of its record", -1, -1, 100, 2,
+       "a 1 b 2 c 3\n" + w749 + "w 2\n", 255, "",
+       TopAnnounce(20000) + LongWord(2)},
+      {"... and counts the lines between a word and its count", -1, -1, 100, 2,
+       "a\n\n\n\n1 " + w749 + "w 2\n", 255, "",
+       TopAnnounce(20000) + LongWord(5)},
       {"a word is used up to a NUL byte in it", -1, -1, 100, 2,
        std::string("b\0zz 3\nb 2\na 1\n", 15), 0, Header(3) + "a\nb\nb\n",
        TopAnnounce(20000) + kDone},
